The tests run `ExportCardsTo` only where it succeeds, and only compare its output with the exported file. Add coverage for two more promises: exporting to a stream leaves the file named in the options untouched, and once the card file is gone the export fails and writes nothing, even if the same book exported cards just before. Otherwise stale cards could pass as a current export.

The one use of `ExportCardsTo` here sits inside the random-round loop. It runs right after a successful `Export()`, requires a result of 1, reads the stream back and compares the bytes with `ExchangeFile()`. That comparison is strong for formatting, but the card file is always present, and the exchange file has just been written with the expected bytes. If `ExportCardsTo` also wrote those bytes to `m_options.path`, the loop would still pass.

The failure side matters because of how the book is held. `ExportCardsTo` is documented to read the whole book first, so that an unreadable book writes nothing. The fixture's `m_book` is static, so its cards outlive a single export. A version that ignored a failed load could therefore send the previously loaded cards, or just a heading, to the stream. Starting without a card file would catch the heading, but it would depend on earlier tests to leave cards behind. I prefer to export successfully first and then delete the card file within the same test, so the stale cards are there by construction.

Both cases need the same handling of the temporary stream as the loop: open it, export, take the length from `ftell`, rewind, read and close. Copying that twice more would bury the checks, so I make `ExportTest` a small class derived from `ExchangeTest`, with a helper that returns the export's result and hands back the bytes. It has to be a fixture member because `m_book`, `m_options` and `m_messages` are protected. The loop uses it too and keeps its three checks: the result is 1, the read returns the full length, and the bytes equal the file. The read check becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns `int`; a short read still fails the test.

Take a card with name `n` and reading `r`, columns 名前 and 読み, tab-separated with a heading, and an exchange file holding `keep me`. The stream should receive `名前\t読み\r\nn\tr\r\n` with result 1, while the file still reads `keep me`. After the card file is removed, the same call should return 0 and yield an empty string. Today no check on the stream covers either outcome. In the failing case the helper sees a position of 0, sizes the string to 0 and reads 0 bytes, so it needs no special branch.

I assert the setup steps that later checks depend on: the first export and the removal. I do not pin whether the failed stream export tells a message. It probably stays silent, since loading the book has no message of its own, but that still has to be checked, and the promise at stake here concerns the result and the bytes.

@@ -10,7 +10,19 @@
 
 namespace {
 
-using ExportTest = ExchangeTest;
+class ExportTest : public ExchangeTest {
+ protected:
+  // Exports to a temporary stream; written gets the bytes that arrive there.
+  int ExportToStream(std::string& written) {
+    FILE* stream = tmpfile();
+    int result = m_book.ExportCardsTo(stream, m_options, m_messages);
+    written.assign(static_cast<size_t>(ftell(stream)), '\0');
+    rewind(stream);
+    EXPECT_EQ(written.size(), fread(&written[0], 1, written.size(), stream));
+    fclose(stream);
+    return result;
+  }
+};
 
 TEST_F(ExportTest, WritesTheHeadingAndOneLinePerCardInColumnOrder) {
   PutBook({ExchangeCardLine({"ユーザー", "ﾕｰｻﾞｰ"}),
@@ -149,14 +161,26 @@
     }
     Columns(columns, round % 2 ? ',' : '\t', static_cast<int>(random() % 2));
     ASSERT_EQ(1, Export());
-    FILE* stream = tmpfile();
-    ASSERT_EQ(1, m_book.ExportCardsTo(stream, m_options, m_messages));
-    std::string loaded(static_cast<size_t>(ftell(stream)), '\0');
-    rewind(stream);
-    ASSERT_EQ(loaded.size(), fread(&loaded[0], 1, loaded.size(), stream));
-    fclose(stream);
+    std::string loaded;
+    ASSERT_EQ(1, ExportToStream(loaded));
     ASSERT_EQ(loaded, ExchangeFile()) << "round " << round;
   }
+}
+
+// The book object outlives an export: the cards it read before must not
+// stand in for a card file that is gone.
+TEST_F(ExportTest, AStreamExportLeavesTheNamedFileAloneAndWritesNothingWithoutTheCardFile) {
+  PutBook({ExchangeCardLine({"n", "r"})});
+  Columns({"名前", "読み"});
+  PutExchangeFile("keep me");
+  std::string written;
+  ASSERT_EQ(1, ExportToStream(written));
+  EXPECT_EQ("名前\t読み\r\nn\tr\r\n", written);
+  EXPECT_EQ("keep me", ExchangeFile());
+
+  ASSERT_EQ(0, remove(BookPath().c_str()));
+  EXPECT_EQ(0, ExportToStream(written));
+  EXPECT_EQ("", written);
 }
 
 TEST_F(ExportTest, ColumnsNameFieldsByTheFieldListsExactText) {
